Preparing a text pane for printing lays out its whole text in one go. With a long text, the window's events are not served while the pages are being counted, so the user cannot cancel the preparation. PrintInfo already provides a question for this, m_goOnPreparing, which a preparation that grows with the text should ask between its pieces, but the text pane ignores it. Laying out the text for print should ask it regularly. After a cancel, the preparation should fail and leave no partly prepared print job in the pane. When nobody cancels, page counts and printed pages stay as they are.

OnPreparePrinting clones the control's document, gives the clone a fresh layout, sets the font and the printer's page size, and then calls pageCount() for SetMaxPage. QTextDocument can only answer pageCount() once every block is laid out, so that call does all the remaining layout work before it returns. Nothing in the function consults info.m_goOnPreparing, and the function can only return true. PrintInfo describes m_goOnPreparing as the question for exactly this kind of preparation: it serves the window's events, and it answers false once the user has cancelled.

The cost grows with the number of lines, because each line of plain text is one block. A short preview is ready at once, but a long export keeps the event loop waiting for the whole layout. A Cancel click is then not noticed until the work it was meant to stop is finished, and even then the pane reports success.

Asking once before pageCount() would be the smallest change, but it would only catch a cancel that came before the expensive part. The layout itself has to be divided. Qt's rich-text layout works lazily, and blockBoundingRect() for a given block makes it continue as far as that block. I can therefore walk through the blocks in steps of 200, ask m_goOnPreparing before each step, and request the rectangle of the last block in the step. This needs no layout class of our own, and pageCount() still gives the final number. If some blocks were still without layout after the loop, pageCount() would finish them, so the page count does not depend on how the steps are cut.

I also considered building the print document piece by piece from the plain text instead of calling clone(). That would divide the copying as well, but it would drop whatever formats and text options the control's document carries, and CDraloViewEdit puts its own control into this pane. Keeping clone() is safer. It remains a single step before the first question, and I expect it to be cheap compared with the layout.

Because events are now served in the middle of the preparation, the half-finished document should not sit in m_pPrintDocument, where OnPrepareDC would treat it as a job ready to print. I keep it in a local unique_ptr and move it into the member only after the layout is complete and the page count is set. On a cancel the local is destroyed and the function returns false. SetMaxPage is not called, and the member keeps whatever it held before, which is normally nothing.

Take a text of 1000 short lines. Today m_goOnPreparing is never called, and the whole text is laid out by the time pageCount() returns. With the steps, the question is asked before blocks 1, 201, 401, 601 and 801, and once more at the end, so six times in all. If the third answer is false, the loop has requested layout only up to block 400, and the preparation returns false.

A text of 120 lines fits into one step, so the question is asked twice: once before the layout and once after it. The last question is there so that a Cancel during the final step, or during the only step, still counts. An empty document still has one block, so it follows the same path and still gets a maximum page of 0. The default m_goOnPreparing always answers true, so a caller that does not set it gets the same page count as today.

A test should prepare a long text with a counting callback and check that it is asked more than once, and that the page count equals the one obtained with the default callback. A second test should answer false partway through, then check that OnPreparePrinting returns false and that GetMaxPage() is still kUnknownMaxPage. It should also check that a following OnPrepareDC clears m_bContinuePrinting, which shows that no document was left behind. Both checks can go through PrintInfo and the public overrides.

@@ -4,7 +4,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 CDraloTextView::CDraloTextView(QWidget* parent) : CDraloTextView(parent, new QPlainTextEdit) {
   m_pText->setReadOnly(true);
@@ -34,18 +38,44 @@
 
 QString CDraloTextView::GetWindowText() const { return m_pText->toPlainText(); }
 
+namespace {
+
+// How many blocks are laid out before the preparation asks again whether to go on.
+constexpr int kBlocksPerPiece = 200;
+
+// Lays the document out piece by piece and asks goOn between the pieces
+// (PrintInfo::m_goOnPreparing). False once the user cancelled; the layout is then left
+// unfinished.
+bool LayOutInPieces(QTextDocument& document, const std::function<bool()>& goOn) {
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  const int blocks = document.blockCount();
+  for (int laidOut = 0; laidOut < blocks;) {
+    if (!goOn()) return false;
+    laidOut = std::min(laidOut + kBlocksPerPiece, blocks);
+    // The layout is lazy: asked for a block's place, it goes on as far as that block.
+    layout->blockBoundingRect(document.findBlockByNumber(laidOut - 1));
+  }
+  // A Cancel during the last piece counts too.
+  return goOn();
+}
+
+}  // namespace
+
 bool CDraloTextView::OnPreparePrinting(platform::ui::PrintInfo& info) {
-  m_pPrintDocument.reset(TextControl().document()->clone());
+  // Events are served during the preparation: the view gets the document once it is complete.
+  std::unique_ptr<QTextDocument> printDocument(TextControl().document()->clone());
   // The pane shows plain text in its own layout; on paper the text is laid out anew on
   // the printer's pages with the pane's font.
-  m_pPrintDocument->setDocumentLayout(nullptr);
-  m_pPrintDocument->setDefaultFont(TextControl().font());
+  printDocument->setDocumentLayout(nullptr);
+  printDocument->setDefaultFont(TextControl().font());
   if (info.m_pPrinter) {
-    m_pPrintDocument->documentLayout()->setPaintDevice(info.m_pPrinter);
+    printDocument->documentLayout()->setPaintDevice(info.m_pPrinter);
     const QRect page = info.m_pPrinter->pageLayout().paintRectPixels(info.m_pPrinter->resolution());
-    m_pPrintDocument->setPageSize(page.size());
+    printDocument->setPageSize(page.size());
   }
-  info.SetMaxPage(m_pPrintDocument->isEmpty() ? 0 : m_pPrintDocument->pageCount());
+  if (!LayOutInPieces(*printDocument, info.m_goOnPreparing)) return false;
+  info.SetMaxPage(printDocument->isEmpty() ? 0 : printDocument->pageCount());
+  m_pPrintDocument = std::move(printDocument);
   return true;
 }
 
